QuorixCalcMD5Checksum depends entirely on libcrypto being loadable from one fixed path. When the library cannot be bound, the function prints "error in initializing openssl library" and returns without writing the digest. As it returns void, the caller cannot tell that the 16 bytes are not a checksum. We want the correct MD5 in that case too, without that message. A null stream or digest should then be refused with "md5 init error!", as it is when libcrypto is present. libcrypto stays the first choice, and QuorixInitializeMd5library must keep reporting whether libcrypto itself could be bound.

The weak point is at the top of md5Stretch. It calls bindMd5, and on any nonzero result it prints "error in initializing openssl library", calls closeMd5 and returns. The digest argument is not touched on that path. bindMd5 begins by calling dlopen on kCryptoLibrary and returns -1 when that gives a null pointer, so a system without the library at that exact place always ends up there.

What makes this worse than an ordinary failure is the signature. md5Stretch returns void, so the only sign of trouble is a line on standard output. A caller that zeroes its buffer first goes on with sixteen zero bytes, and one that does not goes on with whatever was on its stack. quorixctl converts its digest to hex text with QuorixConvertHextoStr, and such text looks like a checksum whatever the bytes are.

I cannot solve this by returning a status. QuorixCalcMD5Checksum is declared void in the public header, and this work stays within this one source file. The other way out is to remove the reason for failing. MD5 is a small, fixed algorithm that needs nothing from the platform, so the file can carry its own implementation and use it when binding fails.

I also consider trying a list of further library paths. That helps where libcrypto merely sits in another directory, but it does nothing where the library is absent, and every such list is a guess about the installation. A built-in computation covers both situations. I keep kCryptoLibrary as it is, so a board that binds libcrypto today goes on using the same library.

The file already has a convenient seam for this. Md5InitFn, Md5UpdateFn and Md5FinalFn describe the three calls, and md5Stretch stores them in the local pointers md5Init, md5Update and md5Final. If the built-in routines have exactly these signatures and return 1 for success, the pointers can start out on them and move to the entries of g_Md5Handle only when bindMd5 returns 0. The code after the selection then needs no knowledge of which implementation is running.

The context needs a little care. Md5Context is a plain 128-byte buffer, sized for libcrypto's 92-byte MD5_CTX. The built-in state is four 32-bit words, a 64-bit byte count and a 64-byte block, which comes to 88 bytes. It therefore fits in the same buffer, and a static_assert keeps that true. I copy the state in and out with memcpy instead of casting the byte array to another type, so there is no aliasing question. The cost is two 88-byte copies for each update call, which is small beside hashing the data.

The block function follows RFC 1321: sixty-four steps in four rounds, each round with its own mixing function, word order and rotation amounts. I assemble the sixteen message words byte by byte with shifts, and I write the digest in the same way. The result therefore does not depend on the byte order of the processor. All arithmetic is on std::uint32_t, where wraparound is well defined.

Padding is where home-made MD5 code usually goes wrong, so I work it out explicitly. The message needs one 0x80 byte, then zeros until its length is 56 modulo 64, then the bit count in eight little-endian bytes. The expression 1 + (119 - length % 64) % 64 gives the number of bytes before the bit count. For a remainder of 55 it is 1, for 56 it is 64, and for 0 it is 56. The largest tail is therefore 64 + 8 = 72 bytes, which is the size of the local array.

Take a file that holds the three bytes "abc", a length of 3 and a digest buffer set to zero, on a system where dlopen fails. Under the present code the message is printed and the buffer still holds sixteen zero bytes. With the built-in routines the padding is 53 bytes, so 3 + 53 + 8 makes exactly one 64-byte block, and the digest is 900150983cd24fb0d6963f7d28e17f72. That is the published MD5 of "abc", and libcrypto has to give the same.

An empty file with length 0 is the other example I check by hand. Today the buffer again stays as the caller left it when the library is missing. With the built-in code the final step pads zero bytes with 56, adds the eight count bytes and processes a single block. The digest is d41d8cd98f00b204e9800998ecf8427e, the well-known MD5 of no data, so an empty input can be told apart from a failed computation.

Null arguments change slightly in the fallback case. The test of stream and digest against nullptr comes after the binding, so today a missing library hides it behind the openssl message. Once binding failure no longer ends the function, that test is reached and prints "md5 init error!", just as it does with libcrypto bound. The check stands before the call of md5Init in the same condition, so neither implementation starts work for a null stream or digest.

QuorixInitializeMd5library should not change its answer. It returns the result of bindMd5 directly, and its name and result are about the library, so returning 0 without a bound library would be untrue. quorixctl calls it before computing a checksum and has a branch for a nonzero result, so that tool probably still stops there when libcrypto is missing. Callers that go straight to QuorixCalcMD5Checksum get the benefit. I put a short comment at the function so that this difference is clear.

The exported data also stays as it is. The built-in routines are not written into g_Md5Handle, because anyone reading that table expects entries looked up in libcrypto. The selection lives in local variables of md5Stretch, so each call decides afresh. If the library becomes available later in the life of a process, the next checksum uses it without any reset.

A test should pin down digests for inputs of 0, 3, 55, 56, 63, 64 and 65 bytes, since the padding changes shape between 55 and 56 and a block fills at 64. They should be run where kCryptoLibrary cannot be opened, and the same inputs with the library present must give equal digests. A further case should check that QuorixInitializeMd5library still returns -1 without the library while QuorixCalcMD5Checksum fills the digest.

@@ -1,4 +1,5 @@
-// MD5 over a stretch of an open file (libcrypto bound at run time), hex text,
+// MD5 over a stretch of an open file (libcrypto bound at run time, or the
+// built-in MD5 below when it cannot be bound), hex text,
 // the IPMI zero checksum and bit-field packing.
 #include <dlfcn.h>
 
@@ -19,7 +20,8 @@
 
 // Room for libcrypto's MD5_CTX (92 bytes: four state words, two counters,
 // sixteen data words and a count) without its headers, which the board
-// toolchain does not carry.
+// toolchain does not carry. The built-in MD5 keeps its own state in the same
+// bytes.
 struct Md5Context {
     alignas(8) unsigned char bytes[128];
 };
@@ -27,6 +29,27 @@
 using Md5UpdateFn = int (*)(Md5Context *, const void *, std::size_t);
 using Md5FinalFn = int (*)(unsigned char *, Md5Context *);
 
+// State of the built-in MD5, copied in and out of an Md5Context.
+struct BuiltinMd5 {
+    std::uint32_t state[4];
+    std::uint64_t length;  // bytes taken so far
+    unsigned char block[64];
+};
+static_assert(sizeof(BuiltinMd5) <= sizeof(Md5Context), "built-in state must fit the context");
+
+// RFC 1321: rotation amounts of the four rounds and the 64 additive constants.
+constexpr unsigned kMd5Shift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr std::uint32_t kMd5Sine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +65,72 @@
 }  // extern "C"
 
 namespace {
+
+void builtinMd5Block(BuiltinMd5 &md5) {
+    std::uint32_t words[16] = {};
+    for (unsigned i = 0; i < 64; ++i) {
+        words[i / 4] |= static_cast<std::uint32_t>(md5.block[i]) << (8 * (i % 4));
+    }
+    std::uint32_t a = md5.state[0];
+    std::uint32_t b = md5.state[1];
+    std::uint32_t c = md5.state[2];
+    std::uint32_t d = md5.state[3];
+    for (unsigned i = 0; i < 64; ++i) {
+        std::uint32_t mix;
+        unsigned pick;
+        switch (i / 16) {
+            case 0: mix = (b & c) | (~b & d); pick = i; break;
+            case 1: mix = (d & b) | (~d & c); pick = (5 * i + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; pick = (3 * i + 5) % 16; break;
+            default: mix = c ^ (b | ~d); pick = (7 * i) % 16; break;
+        }
+        const std::uint32_t sum = a + mix + kMd5Sine[i] + words[pick];
+        const unsigned shift = kMd5Shift[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    md5.state[0] += a;
+    md5.state[1] += b;
+    md5.state[2] += c;
+    md5.state[3] += d;
+}
+
+// The three steps follow libcrypto's signatures and return 1 for success.
+int builtinMd5Init(Md5Context *context) {
+    const BuiltinMd5 md5 = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 0, {}};
+    std::memcpy(context->bytes, &md5, sizeof md5);
+    return 1;
+}
+
+int builtinMd5Update(Md5Context *context, const void *data, std::size_t size) {
+    BuiltinMd5 md5;
+    std::memcpy(&md5, context->bytes, sizeof md5);
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        md5.block[md5.length % 64] = bytes[i];
+        if (++md5.length % 64 == 0) builtinMd5Block(md5);
+    }
+    std::memcpy(context->bytes, &md5, sizeof md5);
+    return 1;
+}
+
+int builtinMd5Final(unsigned char *digest, Md5Context *context) {
+    BuiltinMd5 md5;
+    std::memcpy(&md5, context->bytes, sizeof md5);
+    // 0x80 and zeros up to 56 modulo 64, then the bit count in eight bytes.
+    unsigned char tail[72] = {0x80};
+    const unsigned pad = 1 + (119 - static_cast<unsigned>(md5.length % 64)) % 64;
+    const std::uint64_t bits = md5.length * 8;
+    for (unsigned i = 0; i < 8; ++i) tail[pad + i] = static_cast<unsigned char>(bits >> (8 * i));
+    builtinMd5Update(context, tail, pad + 8);
+    std::memcpy(&md5, context->bytes, sizeof md5);
+    for (unsigned i = 0; i < 16; ++i) {
+        digest[i] = static_cast<unsigned char>(md5.state[i / 4] >> (8 * (i % 4)));
+    }
+    return 1;
+}
 
 int bindMd5() {
     if (dl_md5 == nullptr) {
@@ -69,14 +158,14 @@
 }
 
 void md5Stretch(FILE *stream, unsigned length, unsigned char *digest) {
-    if (bindMd5() != 0) {
-        std::printf("error in initializing openssl library");
-        closeMd5();
-        return;
-    }
-    auto md5Init = reinterpret_cast<Md5InitFn>(g_Md5Handle[kMd5Init]);
-    auto md5Update = reinterpret_cast<Md5UpdateFn>(g_Md5Handle[kMd5Update]);
-    auto md5Final = reinterpret_cast<Md5FinalFn>(g_Md5Handle[kMd5Final]);
+    Md5InitFn md5Init = builtinMd5Init;
+    Md5UpdateFn md5Update = builtinMd5Update;
+    Md5FinalFn md5Final = builtinMd5Final;
+    if (bindMd5() == 0) {
+        md5Init = reinterpret_cast<Md5InitFn>(g_Md5Handle[kMd5Init]);
+        md5Update = reinterpret_cast<Md5UpdateFn>(g_Md5Handle[kMd5Update]);
+        md5Final = reinterpret_cast<Md5FinalFn>(g_Md5Handle[kMd5Final]);
+    }
     Md5Context context{};
     if (stream == nullptr || digest == nullptr || md5Init(&context) == 0) {
         std::puts("md5 init error!");
@@ -107,6 +196,8 @@
 
 extern "C" {
 
+// Reports on libcrypto alone: QuorixCalcMD5Checksum also works after a -1 here,
+// with the built-in MD5.
 QRX_EXPORT int QuorixInitializeMd5library(void) {
     return bindMd5();
 }
